The test for reading four integers claims more than it checks. It says a short list is not stored in part, yet it looks at two of the four outputs. It says a fifth number is dropped, yet a write past the fourth would go unnoticed. For a missing key it ignores the outputs, and a list of exactly four is never tried. The test should catch faults in these cases.

`FourIntegersOrNothing` is meant to pin down that `get_int4` either fills all four outputs or leaves the caller's values alone. The present checks are weaker than that. After "short", whose value is `1 2 3`, only `out[0]` and `out[3]` are compared with -1, so a change to `out[1]` or `out[2]` passes. For "absent" only the return value is compared. At that point the array still holds 10, 20, 30 and 40 from "exit", and a lookup that cleared all four only for a missing key would pass too.

The claim about the fifth number is the worst case. "exit" has five numbers, and `out` has exactly four places. If `get_int4` stored the 50 as well, the write would land past the end of the array, which is undefined behaviour in the test itself, and no expectation would report it. There is also a gap at the boundary: the lists asked for have three or five numbers, never four. A lookup that wrongly demanded more than four numbers would return 0 for a list of exactly four, and the test would still pass.

I give each key its own fresh output of five places, filled with -1, -2, -3, -4 and -5, and compare the whole vector afterwards. The fifth place belongs to the test and not to the lookup, because `get_int4` is declared to fill four integers. Distinct defaults also reveal values that have been swapped. I could add the missing comparisons one by one to the shared array, but then each expectation would depend on what the previous key left behind. A small case table with a fresh output per key avoids that and lets a failure name the key.

For "exit" the expected result is 1 with 10, 20, 30, 40, -5. If the lookup stored the fifth number, the last element would be 50 and the comparison would fail visibly, whereas today the same fault writes outside the array. For "absent" the expected result is 0 with all five defaults intact. A lookup that zeroed its four outputs only for a missing key would leave 0, 0, 0, 0, -5 and fail, whereas today it passes. "short" expects the same untouched defaults, so a partial store in any position shows up.

The exact-length case needs a value in the small game text, so `[buttons]` gains a "back" key with four numbers, which should give 1 and 11, 12, 13, 14, -5. The other entries in the text stay as they are, and a new key name in that section should not disturb the other lookups. The existing expectations survive: "short" and "absent" still return 0, "exit" still returns 1 with the same four numbers, and -1 is still the default in the first place. The fourth default becomes -4, which is just as good a marker. The lookup itself needs no change, since its contract is to fill four integers or none.

@@ -148,6 +148,7 @@
         "three = 1 2 3\n"
         "[buttons]\n"
         "exit = 10,20,30,40,50\n"
+        "back = 11,12,13,14\n"
         "short = 1 2 3\n";
 
     // Backs the strings of `table_`; it must stay unchanged once SetUp has parsed it.
@@ -202,19 +203,26 @@
     }
 }
 
+// With fewer than four numbers the caller's values all stay: "short" has three and stores none of
+// them. The output has a fifth place that get_int4 must not touch, so storing the fifth number of
+// "exit", 50, would show there.
 TEST_F(ConfigLookups, FourIntegersOrNothing) {
-    std::int32_t out[4] = {-1, -1, -1, -1};
-    // Asked first, while the array still holds -1, to show that three numbers are not stored in
-    // part. "exit" then fills all four and drops its fifth number, 50.
-    EXPECT_EQ(get_int4(*table_, "buttons", "short", out), 0);
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[3], -1);
-    EXPECT_EQ(get_int4(*table_, "buttons", "exit", out), 1);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
-    EXPECT_EQ(out[2], 30);
-    EXPECT_EQ(out[3], 40);
-    EXPECT_EQ(get_int4(*table_, "buttons", "absent", out), 0);
+    struct Case {
+        const char* key;
+        std::int32_t found;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"short", 0, {-1, -2, -3, -4, -5}},
+        {"absent", 0, {-1, -2, -3, -4, -5}},
+        {"back", 1, {11, 12, 13, 14, -5}},
+        {"exit", 1, {10, 20, 30, 40, -5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> out = {-1, -2, -3, -4, -5};
+        EXPECT_EQ(get_int4(*table_, "buttons", c.key, out.data()), c.found) << c.key;
+        EXPECT_EQ(out, c.expected) << c.key;
+    }
 }
 
 }  // namespace
